In the login throttle tests, every attempt sequence that starts from FiveFailures spells out the same sixth failure of admin at second 5 before reaching its own subject. The shared opening is therefore split between the helper and each case, which hides what each case is about. State that opening once, and keep every attempt, its time and its expected wait exactly as they are.

FiveFailures builds five failed attempts of admin from 10.0.0.9, at seconds 0 to 4, and Then appends the rest of a case to them. All seven cases that use the pair begin that rest with the same step, `{5, 'F', "admin", "10.0.0.9", 0}`. The reason is simple: free_failures_per_name defaults to 5 in the throttle's settings, so five failures alone start no delay, and these cases need the sixth to reach the state they examine. The helper stops one step short of the useful starting point, so each case has to finish the job itself.

The split also leaves other slack. FiveFailures takes a name and an address with defaults, but each of the seven calls passes neither. Then exists only to join two vectors, and its first argument is FiveFailures() in all of those calls. I therefore want a single helper, AfterTheSixthFailure, which takes the steps that follow, builds the six failures itself and appends those steps. Keeping Then and only lengthening the loop would also remove the repeated step, but each case would still carry a wrapper around an argument that never varies. A shorthand for any admin step would shorten more lines, but it would leave the repeated sixth failure in place and hide the name and address in cases where the contrast between two logins is the point.

The sequences must come out identical. Take the success case. Today the helper gives steps 0 to 4, the case adds the failure at second 5 as step 5, and the success at second 6 is step 6. With the new helper the loop runs while `i <= 5`, so it produces the failures at seconds 0 to 5 as steps 0 to 5, and the success is still step 6. The window case works the same way: the failure at second 898 stays step 6 and is still followed by an expected wait of 2. Each of the six opening failures keeps its expected wait of 0, because the wait is asked before the failure is recorded.

The loop bound is the detail to get right. With `i < 5` the sixth failure would disappear, and the first case would find a wait of 0 at second 5 where it expects 1. That case therefore already guards the helper, and no new test is needed. The comment on the helper should say that the sixth failure is the one that starts a wait, since the cases now depend on it without writing it out.

Two cases shrink to a single step of their own: the one with the same name from another address and the one with another name from the same address. A braced list holding one braced Step still initialises the vector parameter through its initializer_list constructor, so the call form is the same for them as for the longer cases. SpreadOverNames builds its own sequence and has no part in this.

@@ -26,10 +26,12 @@
   std::vector<Step> steps;
 };
 
-// Five failures of admin from one address, one a second: all free.
-std::vector<Step> FiveFailures(const char* name = "admin", const char* address = "10.0.0.9") {
+// Six failures of admin from one address, one a second, and then the steps in more. The first
+// five are free; the sixth, at 5, is the one that starts a wait.
+std::vector<Step> AfterTheSixthFailure(const std::vector<Step>& more) {
   std::vector<Step> steps;
-  for (int i = 0; i < 5; ++i) steps.push_back({i, 'F', name, address, 0});
+  for (int i = 0; i <= 5; ++i) steps.push_back({i, 'F', "admin", "10.0.0.9", 0});
+  steps.insert(steps.end(), more.begin(), more.end());
   return steps;
 }
 
@@ -42,12 +44,6 @@
   return steps;
 }
 
-// Appends more to a copy of steps; used to continue a sequence after FiveFailures.
-std::vector<Step> Then(std::vector<Step> steps, const std::vector<Step>& more) {
-  steps.insert(steps.end(), more.begin(), more.end());
-  return steps;
-}
-
 TEST(LoginThrottle, AttemptSequences) {
   // In the first case the sixth failure at 5 gives a 1-second wait, the next at 6 gives 2, and the
   // one at 8 gives 4. At 11 only 1 of those 4 seconds is left, so the wait is counted from the
@@ -55,8 +51,7 @@
   // 2, 4, ... 256), so the next wait would be 512 but is held at 300.
   const std::vector<Case> cases = {
       {"the first five failures are free, then each wait doubles",
-       Then(FiveFailures(), {{5, 'F', "admin", "10.0.0.9", 0},
-                             {5, '?', "admin", "10.0.0.9", 1},
+       AfterTheSixthFailure({{5, '?', "admin", "10.0.0.9", 1},
                              {6, 'F', "admin", "10.0.0.9", 0},
                              {6, '?', "admin", "10.0.0.9", 2},
                              {8, 'F', "admin", "10.0.0.9", 0},
@@ -65,30 +60,27 @@
                              {12, 'F', "admin", "10.0.0.9", 0},
                              {12, '?', "admin", "10.0.0.9", 8}})},
       {"another user from another address is not slowed",
-       Then(FiveFailures(), {{5, 'F', "admin", "10.0.0.9", 0},
-                             {5, '?', "li", "10.0.0.7", 0},
+       AfterTheSixthFailure({{5, '?', "li", "10.0.0.7", 0},
                              {5, 'F', "li", "10.0.0.7", 0},
                              {5, '?', "li", "10.0.0.7", 0}})},
       {"the same name from another address still waits",
-       Then(FiveFailures(), {{5, 'F', "admin", "10.0.0.9", 0}, {5, '?', "admin", "10.0.0.1", 1}})},
+       AfterTheSixthFailure({{5, '?', "admin", "10.0.0.1", 1}})},
       {"another name from the same address is not slowed by one name's failures",
-       Then(FiveFailures(), {{5, 'F', "admin", "10.0.0.9", 0}, {5, '?', "li", "10.0.0.9", 0}})},
+       AfterTheSixthFailure({{5, '?', "li", "10.0.0.9", 0}})},
       {"failures spread over many names add up for their address", SpreadOverNames()},
       {"a success clears the name and the address",
-       Then(FiveFailures(), {{5, 'F', "admin", "10.0.0.9", 0},
-                             {6, 'S', "admin", "10.0.0.9", 0},
+       AfterTheSixthFailure({{6, 'S', "admin", "10.0.0.9", 0},
                              {6, 'F', "admin", "10.0.0.9", 0},
                              {6, '?', "admin", "10.0.0.9", 0}})},
       {"the wait is capped",
-       Then(FiveFailures(), {{5, 'F', "admin", "10.0.0.9", 0}, {6, 'F', "admin", "10.0.0.9", 0},
+       AfterTheSixthFailure({{6, 'F', "admin", "10.0.0.9", 0},
                              {8, 'F', "admin", "10.0.0.9", 0}, {12, 'F', "admin", "10.0.0.9", 0},
                              {20, 'F', "admin", "10.0.0.9", 0}, {36, 'F', "admin", "10.0.0.9", 0},
                              {68, 'F', "admin", "10.0.0.9", 0}, {132, 'F', "admin", "10.0.0.9", 0},
                              {260, 'F', "admin", "10.0.0.9", 0}, {516, 'F', "admin", "10.0.0.9", 0},
                              {516, '?', "admin", "10.0.0.9", 300}})},
       {"the window ends it: no wait reaches past the window's end, then all is forgotten",
-       Then(FiveFailures(), {{5, 'F', "admin", "10.0.0.9", 0},
-                             {898, 'F', "admin", "10.0.0.9", 0},
+       AfterTheSixthFailure({{898, 'F', "admin", "10.0.0.9", 0},
                              {898, '?', "admin", "10.0.0.9", 2},
                              {900, '?', "admin", "10.0.0.9", 0},
                              {900, 'F', "admin", "10.0.0.9", 0},
